The two-user isolation tests cover less than they promise. Hidden faces, tasks and results are checked almost entirely from B's side, and the only mixed swap tried pairs B's own source with A's target. After A's deletion, just one old address of A's and one of B's are fetched, so a lost target face or result of B's would not be caught by a request. Please check both users against each other, cover both mixed swaps, and confirm that deletion ends every address and result A was given while B's still return the same content.

These tests have two promises to keep. Neither user may see what the other holds, and deleting one user's content must leave the other user alone. The checks for both lean on samples: usually B as the asker, and usually the first source face as the thing asked for. I want them to cover both users and everything each user was given, while every existing expectation stays in force.

The isolation test starts with B's list from `/get_source_faces`, which must equal `b.sourceFaces`. Nothing there compares A's list with `a.sourceFaces`. B is the second account to be set up, so a list that wrongly gathered later uploads would show up on A's side and not on B's. Fetching A's list as well takes three lines, and the comment above the test then has to speak of each user's list, not only B's.

The task checks have the same slant. B asks for the status of `a.taskId` and gets `NotFound`, and B's request for that task's result must be a 404. The one status request A makes there is for `a.taskId + b.taskId + 1000`, an id that nobody holds. If the ids were 1 and 2, A would ask about 1003 and never about 2. With the new lines A also asks about 2, and expects `NotFound` for the status and 404 for the result.

The swap checks have a subtler gap. The first refused swap uses two of A's numbers, and the second uses B's own source with A's target. Both therefore contain a foreign target. If the service compared only the target number with the asker's own faces, both checks would still pass, because the target alone explains each refusal. The pair that tells the difference is A's source with B's own target, and it is not tried.

So I add that pair for B, and both mixed pairs for A. The three calls differ only in the asker and the two addresses, so a small local lambda, `expectRefused`, sends the swap and expects 400. It puts both addresses in the failure message, because otherwise three calls sharing one line of assertion would be hard to tell apart. I do not check the reply text for these pairs, which matches how the existing mixed check is written.

A swap with two foreign numbers is also tried from A's side, and there I do expect the text `Face not found`, since that is what B gets for the same kind of request. Both users have a finished swap and uploads of their own at this point, so the two situations mirror each other and the same answer should follow.

I considered moving the whole isolation body into a function that takes an asker and an owner and calling it twice. That would be more uniform, but nearly every existing line would have to move or be renamed, and the comments that explain the checks in terms of A and B would need rewriting. Adding the missing direction beside each existing check keeps those explanations readable and makes it plain that no expectation is dropped.

The deletion test is where sampling matters most. After A deletes, it requests `a.sourceFaces[0]` and expects 404, then requests `b.sourceFaces[0]` and expects 200. B's status must still be `Done`, but a status says nothing about whether the result can still be fetched. If B's target face or result file vanished along with A's content, neither of those two requests would notice.

I therefore want one helper, `fetchAll`, that requests everything a user was given: each source face, each target face, and the swap's result. It returns the label, status and body of each reply in that fixed order. Suppose each upload yields one face. The present lines then make one face request for A and one for B after the deletion, while the new lines make three requests for each: two faces and a result.

Faces and results need different clients. The present test strips the base URL from a face address and asks with a client that carries no token, which also shows that faces are served without sign-in. `fetchAll` keeps that behaviour for the faces, so the `path` lambda and the anonymous client inside the test are no longer needed. The result is requested through the user's own client, by way of a small `getResult` function that the isolation test uses too.

A 404 after the deletion only means something if the address worked before it. At present nothing requests A's face beforehand, so a wrongly built address would also produce the expected 404. I fetch everything for both users before posting to `/delete_content` and assert 200 for each item. If that fails, the test stops there, because its later checks would have nothing sound to compare with. This does rely on the owner's request for a finished result being answered with 200, which probably holds, since 200 is the success status in the surrounding checks.

For B, the replies from before the deletion also serve as a reference. Afterwards each item must answer 200 and carry the same body as before. The status alone would accept an empty or replaced picture. I compare the bodies inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` would print raw image bytes into the test output. The message names the item that changed, which is what someone reading a failure needs.

Some edge cases need care. A request that gets no reply has no response object to read, so the helper records status 0 for it, and that fails both the 200 and the 404 expectation. The two lists for B line up by index, because the faces and the task id come from the same `User` each time. A's second round has to run before the fresh upload at the end of the test, so that only the old addresses are being judged.

The cost is modest: no extra server, account or swap is needed, only some more requests against the state that the tests already build. What they should pin down is that a refusal does not depend on which user asks or on which of the two numbers is foreign, and that a deletion ends everything its user was given while the other user's pictures come back byte for byte.

@@ -48,6 +48,35 @@
 }
 
 
+// Asks for a task's result with the asker's own token, whoever the task belongs to.
+httplib::Result getResult(const User& asker, std::int64_t taskId) {
+    return asker.client->http().Get(("/get_result?task_id=" + std::to_string(taskId)).c_str());
+}
+
+// The reply to one request for something a user was given. status stays 0 when no reply came.
+struct Served {
+    std::string what;
+    int status = 0;
+    std::string body;
+};
+
+// Requests everything the user was given: each source face, each target face and the swap's result,
+// in that order. Faces are served without sign-in, so they are asked for by a client that has no
+// token, with the base URL stripped from the address.
+std::vector<Served> fetchAll(const ServerProcess& server, const User& user) {
+    std::vector<Served> served;
+    const auto keep = [&](const std::string& what, const httplib::Result& reply) {
+        served.push_back(reply ? Served{what, reply->status, reply->body} : Served{what, 0, {}});
+    };
+    httplib::Client anonymous = server.client();
+    for (const auto* faces : {&user.sourceFaces, &user.targetFaces}) {
+        for (const auto& url : *faces)
+            keep(url, anonymous.Get(url.substr(server.baseUrl().size()).c_str()));
+    }
+    keep("result of task " + std::to_string(user.taskId), getResult(user, user.taskId));
+    return served;
+}
+
 // Opens the file read-only and returns the first column of the first row. It returns -1 when the
 // statement fails to prepare or gives no row, so a missing table can never pass as a matching
 // count.
@@ -84,22 +113,31 @@
     User b;
 };
 
-// B's list must be exactly B's faces, and the two users' faces must live under different media
-// keys.
+// Each user's list must be exactly that user's faces, and the two users' faces must live under
+// different media keys.
 TEST_F(TwoUsers, SeeOnlyTheirOwnFacesTasksAndResults) {
     auto listed = b.client->http().Get("/get_source_faces");
     ASSERT_TRUE(listed && listed->status == 200);
     EXPECT_EQ(facePaths(listed->body), b.sourceFaces);
+    auto listedForA = a.client->http().Get("/get_source_faces");
+    ASSERT_TRUE(listedForA && listedForA->status == 200);
+    EXPECT_EQ(facePaths(listedForA->body), a.sourceFaces);
     EXPECT_NE(mediaKey(a.sourceFaces[0]), mediaKey(b.sourceFaces[0]));
 
     // A's real id and an id nobody holds both read NotFound for the asker, so B cannot tell them
     // apart.
     EXPECT_EQ(b.client->status(a.taskId), "NotFound");
     EXPECT_EQ(a.client->status(a.taskId + b.taskId + 1000), "NotFound") << "unknown id";
-    auto stolen = b.client->http().Get(("/get_result?task_id=" + std::to_string(a.taskId)).c_str());
+    auto stolen = getResult(b, a.taskId);
     ASSERT_TRUE(stolen);
     EXPECT_EQ(stolen->status, 404);
     EXPECT_FALSE(errorText(stolen).starts_with("("));
+    // The other way round, B's task is just as unknown to A.
+    EXPECT_EQ(a.client->status(b.taskId), "NotFound");
+    auto stolenByA = getResult(a, b.taskId);
+    ASSERT_TRUE(stolenByA);
+    EXPECT_EQ(stolenByA->status, 404);
+    EXPECT_FALSE(errorText(stolenByA).starts_with("("));
 
     // B has a source and a target of their own, yet A's numbers do not resolve for B.
     auto borrowed = b.client->startSwap(baseName(a.sourceFaces[0]), baseName(a.targetFaces[0]));
@@ -111,6 +149,22 @@
     auto mixed = b.client->startSwap(baseName(b.sourceFaces[0]), baseName(a.targetFaces[0]));
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->status, 400);
+
+    // B's numbers do not resolve for A either.
+    auto borrowedByA = a.client->startSwap(baseName(b.sourceFaces[0]), baseName(b.targetFaces[0]));
+    ASSERT_TRUE(borrowedByA);
+    EXPECT_EQ(borrowedByA->status, 400);
+    EXPECT_EQ(errorText(borrowedByA), "Face not found");
+    // The remaining mixed pairs: a foreign source with the asker's own target, and A's side of both.
+    const auto expectRefused = [](const User& asker, const std::string& source,
+                                  const std::string& target) {
+        auto refused = asker.client->startSwap(baseName(source), baseName(target));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400) << source << " onto " << target;
+    };
+    expectRefused(b, a.sourceFaces[0], b.targetFaces[0]);
+    expectRefused(a, b.sourceFaces[0], a.targetFaces[0]);
+    expectRefused(a, a.sourceFaces[0], b.targetFaces[0]);
 }
 
 // After A deletes, A's folder is gone, every remaining file lies in B's folder, and the database
@@ -121,6 +175,14 @@
     const auto bFolder = data / "users" / mediaKey(b.sourceFaces[0]);
     ASSERT_TRUE(std::filesystem::is_directory(aFolder));
 
+    // Everything both users were given is served first, so a 404 below is the deletion's doing.
+    const auto aBefore = fetchAll(*server, a);
+    const auto bBefore = fetchAll(*server, b);
+    for (const auto* before : {&aBefore, &bBefore}) {
+        for (const auto& item : *before)
+            ASSERT_EQ(item.status, 200) << item.what;
+    }
+
     auto deleted = a.client->http().Post("/delete_content");
     ASSERT_TRUE(deleted && deleted->status == 200);
     EXPECT_FALSE(errorText(deleted).starts_with("(")) << "a {\"text\": ...} reply";
@@ -144,19 +206,17 @@
     ASSERT_TRUE(listed && listed->status == 200);
     EXPECT_TRUE(facePaths(listed->body).empty());
     EXPECT_EQ(a.client->status(a.taskId), "NotFound");
-    httplib::Client anonymous = server->client();
-    // Strips the base URL from a face address so the anonymous client, which has no token, can
-    // request it. B's face answering 200 shows faces are served without sign-in.
-    const auto path = [&](const std::string& url) { return url.substr(server->baseUrl().size()); };
-    auto oldFace = anonymous.Get(path(a.sourceFaces[0]).c_str());
-    ASSERT_TRUE(oldFace);
-    EXPECT_EQ(oldFace->status, 404);
-
-    // B is untouched.
+    for (const auto& item : fetchAll(*server, a))
+        EXPECT_EQ(item.status, 404) << item.what;
+
+    // B is untouched: every face and the result come back with the same bytes. EXPECT_TRUE keeps
+    // those bytes out of the failure message.
     EXPECT_EQ(b.client->status(b.taskId), "Done");
-    auto bFace = anonymous.Get(path(b.sourceFaces[0]).c_str());
-    ASSERT_TRUE(bFace);
-    EXPECT_EQ(bFace->status, 200);
+    const auto bAfter = fetchAll(*server, b);
+    for (std::size_t i = 0; i < bAfter.size(); ++i) {
+        EXPECT_EQ(bAfter[i].status, 200) << bAfter[i].what;
+        EXPECT_TRUE(bAfter[i].body == bBefore.at(i).body) << "changed: " << bAfter[i].what;
+    }
 
     // And A can start over.
     auto again = a.client->upload("/upload_source_image", "image", "again.png",
